audioInputReader misjudges its distance to the writer. After a switch to another stream it keeps its old position, so it can stay hundreds of milliseconds late or count a shortage that never happened. The same can happen when a device it found closed is running again. On a 44100 Hz device it restarts although enough samples wait, and a block longer than the lag runs past the writer into stale samples. The reader should start cleanly in the first two cases, judge a shortage by what the block really reads, and start far enough back for long blocks. Lag already gained should survive a switch.

The reader holds pos_ as a place in the ring of the stream it follows, and read turns it into gap, the signed distance to that stream's writer. Three conditions make it start again: tooFew, a gap below kFarthestBehind, and idle. Only a shortage without idle also grows lag_. These decisions are sound as long as pos_ belongs to the present ring and tooFew compares the right quantities, and neither always holds.

The first problem is in follow. It replaces stream_ and id_ and leaves pos_ and lastRead_ alone, so the next block measures a position from the old ring against the write index of the new one. Suppose pos_ is 30000 and another transceiver already uses the new device, whose write index is 45000. The gap is -15000, which is neither too few for a 480-sample block nor below -16384, and a quick switch is not idle. The reader therefore carries on 15000 samples behind, about 312 ms at 48000 Hz, and nothing in these conditions brings it closer.

With a write index of 29000 instead, the gap is 1000. That counts as tooFew, so the position becomes 26952, which is right, but lag_ also grows from its initial -2048 to -3072 although no device fell behind. Treating the change of stream as a pause covers both cases. Resetting lastRead_ to Time{} makes idle true on the next block that is really read, and the idle path already places the reader without growing the lag. The first example then starts at 42952 and the second at 26952, and lag_ stays at -2048 in both.

I considered resetting lag_ in follow too, since it was partly learnt from another device. The transceiver, however, switches its microphone reader to stream 0 while it is muted or not running, and back afterwards. A reset would throw away the learnt lag on every unmute, and the same device would have to run short again to regain it. Once a switch no longer grows lag_, keeping it is the better choice.

The branch for a closed device needs the same treatment. It fills the block with zeros and leaves lastRead_ as it was. If the device is back within 101 ms, the reader goes on with its old pos_, while the write index has probably started from zero after the reopening. Marking the pause there gives a clean start as well. This covers a reader that asks for a block during the closure; a reopening that falls wholly between two reads goes unnoticed by this branch.

The second problem is the unit in tooFew. It compares -gap, which counts source samples, with block.size(), which counts output samples. On a 44100 Hz device the step is 0.91875, so a block of 480 from a whole position has its last position 440.08 samples on. Interpolation also uses the following sample, which makes 442 source samples in all. If 450 are waiting, the present check declares a shortage, jumps back and grows the lag, although the block could be filled.

So I want one small calculation of what a block reads: the fraction of the position plus count minus one steps, rounded up, plus one. At 48000 Hz with a whole position this is exactly the block size, so the threshold there does not move. With a fraction of 0.5 and 256 samples it gives 257, because the last output sample also weighs the sample after it. Scaling block.size() by the step alone would miss that extra sample. An empty block needs nothing, so the calculation returns zero for it and the check behaves as before.

The third problem is where a restart lands. It always goes to write + lag_, whatever the length of the block. With lag_ at -2048, a write index of 10000 and a block of 4096, reading starts at 7952 and ends at 12047, so the last 2048 samples come from places the writer has not reached in this round. Taking the farther of lag_ and the block's own need starts it at 5904, and the block ends at 9999. The need is computed from a whole position, because the restart always sets one.

Growth should begin from the lag that was actually used. Otherwise, with that block, a shortage would raise lag_ only to -3072, and the next restart would still land at the same 4096. Starting from the used value gives -6144, still limited by kLargestLag. For blocks that fit within lag_ the arithmetic is unchanged. The comments on the lag limit and on kIdle need to say this too.

Tests should pin the switch with both write positions, checking the first sample delivered and that a later restart still uses the old lag. They should also cover 450 waiting samples at 44100 Hz, the same count at 48000 Hz still being a shortage, and a 4096-sample block that ends before the writer. A test that passes its own now has to choose times at least 101 ms after Time{}, because the idle condition is measured from there.

@@ -4,7 +4,9 @@
  * through Opening to Live by compare-exchange, so only one thread opens or closes the device at a
  * time. The capture callback writes samples, the peak and a tick of the last sign of life, which
  * is how a stalled device is found and reopened. audioInputReader follows one stream from
- * AudioProvider's input list and keeps its own fractional read position behind the writer.
+ * AudioProvider's input list and keeps its own fractional read position behind the writer. The
+ * position starts anew with another stream, after a pause or a closed device, and when the writer
+ * has not stored all that a block reads.
  */
 #include "core/audio/audio_input.hpp"
 
@@ -22,11 +24,22 @@
 
 constexpr int kFarthestBehind = -16384; // samples: beyond this the reader starts again
 // lag_ grows by half each time toward this limit: -1000 becomes -1500, then -2250, and std::max
-// stops it at -8192.
+// stops it at -8192. If a block reads more samples than lag_, it grows from that number instead.
 constexpr int kLargestLag = -8192;
 constexpr std::int64_t kStalled = 48000; // ticks without a sign of life
-// A pause in reading at least this long resets the position without growing the lag.
+// A pause in reading at least this long resets the position without growing the lag. Another
+// stream and a closed device count as such a pause.
 constexpr auto kIdle = std::chrono::milliseconds(101);
+
+// How many source samples a block of `count` output samples reads, from the whole part of `pos` on.
+// The sample after the last position counts too when interpolation gives it a weight: 256 samples
+// at a step of 1 read 256 from a whole position and 257 from a half.
+int samplesRead(double pos, double step, std::size_t count) {
+    if (count == 0)
+        return 0;
+    const double last = pos - std::floor(pos) + step * static_cast<double>(count - 1);
+    return static_cast<int>(std::ceil(last)) + 1;
+}
 
 } // namespace
 
@@ -219,6 +232,9 @@
         stream_->release();
     stream_ = stream;
     id_ = id;
+    // pos_ is a place in the ring of the stream before, so the next block starts anew, as after a
+    // pause. lag_ stays, since a reader often comes back to the same device.
+    lastRead_ = Time{};
     if (stream_ != nullptr)
         stream_->acquire();
 }
@@ -234,6 +250,9 @@
 void audioInputReader::read(std::span<float> block, Time now) {
     if (!open()) {
         std::fill(block.begin(), block.end(), 0.0f);
+        // A device that is opened again writes from the start of its ring, where pos_ means
+        // nothing.
+        lastRead_ = Time{};
         return;
     }
     const std::uint16_t write = stream_->writeIndex();
@@ -242,17 +261,19 @@
     const auto gap =
         static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(pos_) - write));
     const bool idle = now - lastRead_ >= kIdle;
-    // tooFew means fewer samples wait than the block needs: a gap of -200 with a 256-sample block
-    // is too few.
-    const bool tooFew = -gap < static_cast<int>(block.size());
-    if (tooFew || gap < kFarthestBehind || idle) {
-        // lag_ places the reader that many samples behind the writer.
-        pos_ = static_cast<std::uint16_t>(write + lag_);
-        if (tooFew && !idle)
-            lag_ = std::max(lag_ * 3 / 2, kLargestLag);
-    }
     // Source samples per output sample: a 44100 Hz device gives a step of 0.91875.
     const double step = stream_->sampleRate() / 48000.0;
+    // tooFew means fewer samples wait than the block reads: with a 256-sample block a gap of -200
+    // is too few at either rate, a gap of -240 only at 48000 Hz.
+    const bool tooFew = -gap < samplesRead(pos_, step, block.size());
+    if (tooFew || gap < kFarthestBehind || idle) {
+        // lag_ places the reader that many samples behind the writer. A block that reads more than
+        // that starts farther back, so that it does not run past the writer.
+        const int lag = std::min(lag_, -samplesRead(0, step, block.size()));
+        pos_ = static_cast<std::uint16_t>(write + lag);
+        if (tooFew && !idle)
+            lag_ = std::max(lag * 3 / 2, kLargestLag);
+    }
     for (float& value : block) {
         const auto index = static_cast<std::uint16_t>(pos_);
         // The fractional part of the position weights the next sample for linear interpolation.
